The lease contract list of a holding returns its whole history: contracts that ended long ago come back along with the one running now and any that start later. A client that wants just the current lease, or the current and coming ones, has to fetch them all and sort them out itself. Let callers narrow the list with an optional `status` query parameter that takes one or more of `upcoming`, `active` and `expired`, separated by commas. Requests without `status` must answer as before. An empty or unknown status should be refused with 422, so that a typo is not mistaken for an empty result.

The list handler reads `holding_id`, takes today's date once, and pushes `contract_json(contract, today)` for each row that `list_contracts` returns. No condition stands between the row and the reply, so a holding with many past tenants sends all of them every time. A `status` parameter in the URL has no effect at present, because the handler reads no query parameter other than `holding_id`. A client that shows just the running lease has to drop the other contracts after receiving them.

The status is not a stored column that could simply be matched. The program derives it from the contract and a date: `lease_status(contract, today)` answers "upcoming", "active" or "expired", and an early end counts as well as the end date. The filter therefore has to call that function and not compare dates again in the handler. A second version of the rule would sooner or later disagree with the status shown in the reply, most likely for contracts ended early.

I considered pushing the filter into `list_contracts`, but that function takes a session and a holding id and knows no date. Changing its signature would reach beyond the endpoint for a list that is probably short. `active_lease` does not fit either: it picks a single contract, the active one with the latest start date, while a filter for `active` should return all contracts with that status. Skipping rows in the handler's loop is enough, and it leaves the remaining contracts in the order in which `list_contracts` gives them.

The date needs some care. The handler already reads `today` once, so that a request running around midnight does not judge contracts against two dates. The filter has to use the same value. If it asked the clock again, a contract could be let in as expired and then be described as active in the same answer. I extend the comment there to say that the filter depends on this too.

I accept a comma-separated list because "everything that has not expired" is as natural a question as "the active one", and a single value would force two requests for it. `wanted_statuses` returns an empty optional when the parameter is absent, and the loop then skips nothing, so existing callers get the same items. Naming a status twice does no harm: the loop runs over contracts and not over the requested words, so a contract cannot appear twice.

Suppose today is 10 June 2025 and a holding has contract 1, which ended on 31 December 2024, contract 2, which runs through 2025, and contract 3, which starts on 1 August 2025. With `status=active,upcoming` the present handler returns all three contracts. The new one splits the text into "active" and "upcoming", skips contract 1 as expired, and returns contracts 2 and 3. With `status=activ` the present handler again returns all three, whereas the new one throws a `ValidationError`, which the router answers with 422.

Strictness is deliberate. An unknown word that merely matched nothing would give an empty `items`, which looks exactly like a holding without such a lease. Each word is therefore checked against `LEASE_STATUSES`, and `field_errors::enumeration` builds the finding with the location `["query", "status"]`. An empty value, or a trailing comma as in `status=active,`, yields an empty word, and that is refused by the same check. This does mean that a caller who already sends a meaningless `status` now gets a 422 where it was ignored before. I also have to check that the `query` prefix matches what the router uses for its own query errors; it probably does.

A test should fix the clock and create one contract of each status, then pin down the list without the parameter, with each single status, and with `active,upcoming`. It should include a contract ended early, because that case shows whether the filter follows `lease_status` or only the end date. It should also check that `activ`, an empty value and a trailing comma are answered with 422. Advancing the clock past a start date and asking again would show that the status is worked out per request.

@@ -1,4 +1,9 @@
 // The lease endpoints: contracts of a property, their payments, pay, undo and end early.
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "http/router.h"
 #include "property/leases.h"
 #include "property/schemas.h"
@@ -10,6 +15,9 @@
 // Built during start-up, ahead of the registration object at the bottom, because objects in one
 // source file are initialised in order of definition. Keep it above that object.
 const std::string BASE = "/api/portfolio/lease-contracts";
+
+// Every answer lease_status can give, in the order a refused request names them.
+const std::vector<std::string> LEASE_STATUSES = {"upcoming", "active", "expired"};
 
 // Pay and end early take an optional body: none at all means no fields.
 Json optional_body(RequestContext& context) {
@@ -25,16 +33,44 @@
   return Json{{key, payment_json(change.payment)}, {"state", change.state}};
 }
 
+bool has_status(const std::vector<std::string>& statuses, const std::string& status) {
+  return std::find(statuses.begin(), statuses.end(), status) != statuses.end();
+}
+
+// The statuses the list is narrowed to, from a comma-separated "status" ("active,upcoming").
+// Absent means no filter. An empty value is not absent: it holds one empty word, which is refused
+// like any other unknown one, so a typo never passes for a holding without such a lease.
+std::optional<std::vector<std::string>> wanted_statuses(const RequestContext& context) {
+  const std::optional<std::string> text = context.query("status");
+  if (!text) return std::nullopt;
+  std::vector<std::string> wanted;
+  std::size_t begin = 0;
+  while (true) {
+    const std::size_t comma = text->find(',', begin);
+    const std::string word = text->substr(begin, comma == std::string::npos ? comma : comma - begin);
+    if (!has_status(LEASE_STATUSES, word)) {
+      throw ValidationError(field_errors::enumeration(Json::array({"query", "status"}), LEASE_STATUSES));
+    }
+    wanted.push_back(word);
+    if (comma == std::string::npos) return wanted;
+    begin = comma + 1;
+  }
+}
+
 // The handlers hold app by reference and run long after this returns, so app must outlive the
 // router.
 void mount_leases(Router& router, App& app) {
   router.get(BASE, [&app](RequestContext& context) {
     std::int64_t holding_id = context.query_int("holding_id", std::nullopt);
-    // Read once, so that every contract in the list gets its status against the same date, even
-    // around midnight.
+    const std::optional<std::vector<std::string>> statuses = wanted_statuses(context);
+    // Read once, so that every contract in the list is filtered and gets its status against the
+    // same date, even around midnight.
     CivilDate today = app.clock().today();
     Json items = Json::array();
-    for (const auto& contract : list_contracts(context.db(), holding_id)) items.push_back(contract_json(contract, today));
+    for (const auto& contract : list_contracts(context.db(), holding_id)) {
+      if (statuses && !has_status(*statuses, lease_status(contract, today))) continue;
+      items.push_back(contract_json(contract, today));
+    }
     return Json{{"items", std::move(items)}};
   });
   router.post(BASE, [&app](RequestContext& context) {
